When two teams of a league show the same name, the team picker can hand back the wrong one. The chosen row may answer with its namesake, even one the caller made unselectable. The preselected row can likewise belong to a namesake of the loved team. The picker should answer with the team whose row was chosen, and preselect the loved team only when that team itself is listed.

FillTeams builds each row from a team number, but the row keeps only the name and the picture. accept then has to recover the number from the row text through leaguenames::TeamOfText, which answers the first team, from team 1 upward, whose name shows as that text. This works only while names are unique within the league. The lookup also knows nothing about selectable_, so it can answer a team that the loop deliberately skipped. The dialog that edits a league's players clears its current team before filling the picker, so that is exactly the team such a wrong answer could return.

Take a league where teams 3 and 8 both show as "United", and the caller clears team 3. The list then has one "United" row, made for team 8. Today accepting it sets ChosenTeam to 3, because the text lookup meets team 3 first. With the number kept on the row, ChosenTeam becomes 8. If both teams are selectable, both rows answer 3 today, although each row is given the picture of its own team. With the change they answer 3 and 8 respectively.

The preselection has the same cause. findItems matches the loved team's text, so if team 3 is loved but not selectable, the row of team 8 becomes current today. That contradicts the comment there, which says the first sorted row is current when the loved team is not selectable. Comparing team numbers makes the comment true: no row carries 3, so row stays 0. When both teams are listed, the comparison also finds the row of team 3 rather than whichever "United" row findItems returns first.

I could instead restrict the text lookup in accept to selectable teams, but two listed teams with the same name would still be indistinguishable. A list of numbers held beside the widget would have to follow the reordering done by SortRows. Item data is simpler, because AddPictureRow already returns the QListWidgetItem and the number belongs to that row. This relies on SortRows moving the items with their data rather than rebuilding them from text. That is probably so, but it is worth confirming. I use Qt::UserRole + 1 so that the number cannot clash with anything the picture rows may keep under Qt::UserRole itself.

For a league with distinct names, the chosen number and the preselected row should be what they are today, and the guard in accept for a missing league or current item stays in place. A test should give two teams the same name, clear the lower-numbered one, accept the remaining row and expect the higher number. A second case should list both and check that each row answers its own number. A third should make the cleared namesake the loved team and expect the first row to be current, with another team sorting ahead of the shared name so that the two outcomes differ.

@@ -22,6 +22,13 @@
 constexpr int captionText = 17816;
 constexpr int selectText = 62;
 constexpr int cancelText = 63;
+
+// Where a row keeps its team number; Qt::UserRole itself is left to the picture rows.
+constexpr int teamRole = Qt::UserRole + 1;
+
+int RowTeam(const QListWidgetItem& item) {
+    return item.data(teamRole).toInt();
+}
 
 } // namespace
 
@@ -68,8 +75,11 @@
     for (int team = 1; team <= teams && team < static_cast<int>(selectable_.size()); ++team) {
         if (!selectable_[static_cast<std::size_t>(team)])
             continue;
-        AddPictureRow(listBoxTeams_, leaguenames::TeamText(*league_, team),
-                      dialogpictures::TeamPicture(pictures_, team));
+        // The row keeps its team number, as two teams of a league may show the same name.
+        QListWidgetItem* item =
+            AddPictureRow(listBoxTeams_, leaguenames::TeamText(*league_, team),
+                          dialogpictures::TeamPicture(pictures_, team));
+        item->setData(teamRole, team);
     }
     SortRows(listBoxTeams_);
     buttonSelect_->setEnabled(listBoxTeams_->count() > 0);
@@ -77,12 +87,14 @@
         return;
     int row = 0;
     // The league's loved team is preselected when it is listed; when it is missing or not
-    // selectable, the first sorted row is current.
+    // selectable, the first sorted row is current, even if a namesake is listed.
     if (const int loved = league_->GetLovedTeam(); loved > 0) {
-        const auto found =
-            listBoxTeams_->findItems(leaguenames::TeamText(*league_, loved), Qt::MatchExactly);
-        if (!found.isEmpty())
-            row = listBoxTeams_->row(found.first());
+        for (int listed = 0; listed < listBoxTeams_->count(); ++listed) {
+            if (RowTeam(*listBoxTeams_->item(listed)) == loved) {
+                row = listed;
+                break;
+            }
+        }
     }
     listBoxTeams_->setCurrentRow(row);
 }
@@ -91,8 +103,8 @@
     const QListWidgetItem* item = listBoxTeams_->currentItem();
     if (!league_ || !item)
         return;
-    // The row text is mapped back to its team number; on cancel ChosenTeam keeps the value the
-    // caller set.
-    ChosenTeam = leaguenames::TeamOfText(*league_, item->text());
+    // The row answers the team number it was filled with; on cancel ChosenTeam keeps the value
+    // the caller set.
+    ChosenTeam = static_cast<std::int16_t>(RowTeam(*item));
     TDlgForm::accept();
 }
